The tests for items drawn as points compare the batched view with the one that draws each item on its own, but two promises go unchecked. Nothing pans, although a pan draws only the strip it uncovers, so a fault confined to those strips would pass. Nothing shows either that the crowded drawing depends on which line lies on top, so the comparison could hold without drawing order mattering. Please cover pans inside the crowd, sideways, vertical and diagonal, and confirm that the same crowded entities in the opposite file order paint a different picture.

The header comment of this test file promises that the view paints, pixel for pixel, what drawing each small item on its own paints, whatever lies over what. The closing check grabs one view with `BatchPoints(false)`, switches batching back on and compares the other view's grab with it. That compares two views where they stand, and no pan comes between the grabs.

Panning takes a different path through the view. `PlanView` keeps the picture as last drawn, and a pan moves that cached picture and draws only the strip it uncovers. Small items in a strip are therefore painted under a narrower area than in a full redraw. If points of one colour were left out or painted in the wrong order only there, a comparison without a pan would not notice.

The second gap concerns the drawing itself. `CrowdedDrawing` starts line `i` at `400 + (i * 37 % 200) * 0.7` and `(i * 53 % 150) * 0.9`, so the start points repeat every 600 lines, and 3000 lines go five times round the same places. The colour is `1 + (i / 3) % 7`, and 600 lines advance `i / 3` by 200, which is 4 modulo 7. The five lines at one place therefore have five different colours. That is exactly the situation where drawing order matters, but no check states it.

Take line 1, which starts at 425.9, 47.7 with colour 1. Lines 601, 1201, 1801 and 2401 start at the same point with colours 5, 2, 6 and 3. In the present order colour 3 is drawn last of these five. With the file reversed, line 2401 comes first and line 1 last, so colour 1 ends up on top of them. The same holds at the other places, because the first and last of five passes differ by 800 in `i / 3`, which is 2 modulo 7. The two pictures should therefore differ in many pixels.

I give `CrowdedDrawing` a `reversed` parameter that defaults to false, so the existing call keeps its text. The loop counts `n` and derives `i` from it: with `reversed`, `n` = 0 gives `i` = 2999 and `n` = 2999 gives `i` = 0. Each line keeps its own place and colour, and only its position in the file changes. Building a second drawing by hand would risk differences other than order. I also prefer a plain inequality of two pictures to expected colours at chosen pixels, since those would depend on how the view maps drawing colours and positions to the screen.

The order test leaves batching at its default, so it also has value on its own. If batching painted the colours in one fixed sequence regardless of the file, the coinciding lines would show the same colour in both orders. The inequality then guards against that without needing the unbatched view.

For the pan test I zoom both views to the window from 420, 20 to 510, 80. The crowd's start points run from 400 to 539.3 across and from 0 to 134.1 up, so there are lines beyond every side of the window. In a view of 480 by 320 this comes to about 5.3 pixels per unit if the fit adds no margin, and then a line's largest horizontal extent of 0.15 units is about 0.8 of a pixel. Most of what the strips show should therefore probably be points. I grab both views first, because a pan can only move a picture that has already been drawn.

The pans are 60 pixels to one side, 45 pixels vertically, and then -130 and 70 together, which uncovers area along two sides at once. At that scale they add up to shifts of a few tens of units at most, so the views stay over the crowd. Each pan continues from the previous one, so a mistake left in the cached picture would carry into the later comparisons too. I set `BatchPoints` before `PanPixels` as well as before the grab, so the result does not depend on whether the strip is drawn during the pan or when the view paints.

After each pan the two images must be equal, and the batched one must differ from the image before the pan. The second check rules out a blank view or a pan that did nothing, although it does not measure how many points a strip holds. I do not compare a panned view with a fresh redraw, because that is a separate promise about subpixel positions. The switch is static, so the test turns batching back on at the end, as the existing one does, and later tests start from the default.

@@ -1,7 +1,8 @@
 // Items seen smaller than a pixel are drawn as points a colour at a time:
 // the view paints, pixel for pixel, what drawing each on its own paints,
-// whatever lies over what.
+// whatever lies over what, and so too in the strips a pan uncovers.
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,16 @@
 
 // The shared blocks' drawing with, beside it, short lines of colours that
 // change every few lines, crowded so that many fall on one pixel, and
-// circles and texts drawn over and under them.
-std::string CrowdedDrawing() {
+// circles and texts drawn over and under them. The lines go five times round
+// the same 600 places, in another colour each time; `reversed` writes them
+// last to first, so that another line ends up on top at each place.
+std::string CrowdedDrawing(bool reversed = false) {
     std::string dxf = testing::BlockDrawing();
     const std::string end = testing::Tags({{0, "ENDSEC"}, {0, "EOF"}});
     dxf.resize(dxf.size() - end.size());
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kLines = 3000;
+    for (int n = 0; n < kLines; ++n) {
+        const int i = reversed ? kLines - 1 - n : n;
         const double x = 400 + (i * 37 % 200) * 0.7, y = (i * 53 % 150) * 0.9;
         dxf += testing::Tags({{0, "LINE"}, {8, "0"}, {62, std::to_string(1 + (i / 3) % 7)}, {10, std::to_string(x)},
                               {20, std::to_string(y)}, {11, std::to_string(x + 0.05 * (i % 4))},
@@ -34,6 +39,20 @@
         }
     }
     return dxf + end;
+}
+
+// Were the order lost on the crowd, the comparisons below would say little.
+TEST(PlanViewPoints, TheCrowdShowsWhichLineLiesOnTop) {
+    QImage painted[2];
+    for (bool reversed : {false, true}) {
+        const cad::Drawing drawing = cad::ReadDxfText(CrowdedDrawing(reversed), "crowded.dxf");
+        PlanView view;
+        view.resize(480, 320);
+        view.SetPicture(BuildPlanPicture(drawing));
+        view.ZoomExtents();
+        painted[reversed] = view.grab().toImage();
+    }
+    EXPECT_NE(painted[0], painted[1]);
 }
 
 TEST(PlanViewPoints, DrawnAColourAtATimeAsEachOnItsOwn) {
@@ -71,5 +90,32 @@
     EXPECT_EQ(batched.grab().toImage(), close);
 }
 
+TEST(PlanViewPoints, StripsAPanUncoversAsEachOnItsOwn) {
+    const cad::Drawing drawing = cad::ReadDxfText(CrowdedDrawing(), "crowded.dxf");
+    PlanView batched, single;
+    QImage a, b;
+    // Well inside the crowd, so that there are lines beyond every side.
+    for (PlanView* view : {&batched, &single}) {
+        view->resize(480, 320);
+        view->SetPicture(BuildPlanPicture(drawing));
+        view->ZoomWindow(420, 20, 510, 80);
+        PlanView::BatchPoints(view == &batched);
+        (view == &batched ? a : b) = view->grab().toImage();
+    }
+    EXPECT_EQ(a, b);
+    for (const QPoint& pan : {QPoint(60, 0), QPoint(0, -45), QPoint(-130, 70)}) {
+        SCOPED_TRACE(pan.x());
+        const QImage before = a;
+        for (PlanView* view : {&batched, &single}) {
+            PlanView::BatchPoints(view == &batched);
+            view->PanPixels(pan.x(), pan.y());
+            (view == &batched ? a : b) = view->grab().toImage();
+        }
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, before);
+    }
+    PlanView::BatchPoints(true);
+}
+
 }  // namespace
 }  // namespace talvo::picture
